The status bar measures a pane's width when a text is shown or a sample is fitted, and never again when the bar's font changes. After a switch to a larger font, a pane can be too narrow for the text it already shows or for its widest sample. Panes that do not stretch should grow to fit both when the font changes, so that their texts are not cut.

A pane's `textWidth` is a number of pixels, and `Widen` computes the width it needs with `fontMetrics().horizontalAdvance(text)`, so the result is valid only for the font in force at that moment. `event` does nothing special for `QEvent::FontChange` and hands it straight to `QWidget::event`. The repaint that follows therefore draws with the new font in rectangles sized for the old one. A worker that sends the same text again probably does not help either, because an unchanged text most likely never reaches `Widen`.

Suppose a pane has a `textWidth` of 60 and shows "Stopped", which measures, say, 50 pixels in the first font and 78 in a larger one. Today `textWidth` stays at 60 after the switch, and the text is 18 pixels too wide for it. With the font change handled, `Widen` sees that 78 is greater than 60 and sets `textWidth` to 78. Samples need the same care. The dialog makes its count pane 100 wide and fits it to its widest count, so that the panes keep their places. If that sample measures 95 at first, `Widen` returns false and no trace of the sample remains. In a font where it measures 140, the pane is still 100 wide and starts moving its neighbours as the count grows.

The shown texts are already stored in `m_shown`, but the sample has to be kept somewhere. `StatusPaneLabel` is the natural place: there is one per pane, it already holds that pane's text, and it is private to this source file, so the class that callers include keeps its shape. `FitPaneTo` stores the sample even when it fits today, since it may not fit in the next font. If a pane is fitted more than once, the sample that is widest in the current font is kept, so a later, shorter sample does not replace a longer one. Scaling every `textWidth` by the ratio of the two fonts would need less storage, but it would also enlarge panes that have room to spare, and glyph widths do not scale evenly between font families.

I handle the event in `event`, which is already overridden here, and then let it go on to `QWidget::event`, so the base class's own handling stays as it is. By the time the event arrives, `fontMetrics()` already describes the new font. An empty sample or text measures 0 and changes nothing. A last pane that stretches is still left alone by `Widen`. A smaller font narrows nothing, because panes never shrink, and the comment in `Widen` should now say that this includes a font change. Earlier texts that are no longer shown are not measured again; only the current text and the sample count.

A test should set a clearly larger font on the bar and check that a pane's rectangle is at least the shown text's advance in that font plus `kPaneBorder`. A second case should fit a sample that is narrower than the initial width, enlarge the font and expect room for the sample. A third should return to the small font and expect the widths to stay.

@@ -25,9 +25,13 @@
     }
     const QString& Text() const { return m_text; }
     void SetText(const QString& text) { m_text = text; }
+    // The widest sample the pane was fitted to, kept to fit the pane again in another font.
+    const QString& Sample() const { return m_sample; }
+    void SetSample(const QString& sample) { m_sample = sample; }
 
 private:
     QString m_text;
+    QString m_sample;
 };
 
 namespace {
@@ -136,15 +140,21 @@
 }
 
 void StatusBar::FitPaneTo(int pane, const QString& sample) {
-    if (pane >= 0 && pane < PaneCount())
-        Widen(pane, sample);
+    if (pane < 0 || pane >= PaneCount())
+        return;
+    // Kept even when it fits today: in the next font it may not.
+    StatusPaneLabel* label = m_labels[static_cast<std::size_t>(pane)];
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(sample) > metrics.horizontalAdvance(label->Sample()))
+        label->SetSample(sample);
+    Widen(pane, sample);
 }
 
 bool StatusBar::Widen(int pane, const QString& text) {
     Pane& info = m_panes[static_cast<std::size_t>(pane)];
     const int needed = fontMetrics().horizontalAdvance(text);
-    // The last pane that stretches has the rest of the bar; the others never shrink, so the
-    // bar does not jump back and forth.
+    // The last pane that stretches has the rest of the bar; the others never shrink, not even
+    // for a smaller font, so the bar does not jump back and forth.
     if (needed <= info.textWidth || (info.stretch && pane == PaneCount() - 1))
         return false;
     info.textWidth = needed;
@@ -194,6 +204,14 @@
         else
             QToolTip::hideText();
         return true;
+    }
+    // The widths are pixels of the font they were measured in, so a new font is measured anew:
+    // each pane has to hold its sample and the text it shows.
+    if (event->type() == QEvent::FontChange) {
+        for (std::size_t i = 0; i < m_labels.size(); ++i) {
+            Widen(static_cast<int>(i), m_labels[i]->Sample());
+            Widen(static_cast<int>(i), m_shown[i]);
+        }
     }
     return QWidget::event(event);
 }
